In the golden tests of the campaign regions, the player is destroyed when the test body ends, but the region map that shows one of that player's regions is disposed of only later, in the fixture's destructor. The map therefore holds a pointer to a dead record during tear-down, so a run may crash or pass by luck. The player should outlive the disposal of its map, and a case should check that taking the map down leaves the player's records intact. A world key that matches nothing should fail the test with that key instead of dereferencing null.

The test body declares `PlayerInfo player;` as a local, installs its address with `PlayerInfo::setCurrent(&player)` and hands one of its region records to the map with `_map->setRegion(region)`. The map itself is `_map`, a member of the fixture. The two objects therefore have different lifetimes: the player ends at the closing brace of the body, while the map lives on until the fixture is destroyed.

The destructor then calls `PlayerInfo::setCurrent(nullptr)` and, if there is a map, `_map->dispose()`. By that time the region that the map was given is already freed. The widget's contract says that the region record belongs to the player and outlives the widget, and this fixture breaks that contract in every case that reaches `setRegion`. Between the end of the body and the first line of the destructor, the current player is a dangling pointer as well.

Take the `region_02_0` case, with `world_01_2_boss_1` beaten for 3 keys. Under the present lines the order is: frame compared, player destroyed, current player cleared, map disposed while it holds a dangling region pointer. Whether `dispose()` actually reads the region still has to be checked, but the test should not depend on the answer. If it does read it, or starts to one day, the result is undefined behaviour that would show up as a crash far from its cause, or not at all.

The fix is to give the player to the fixture. A `_player` member held by `std::unique_ptr` lets me choose both when it is made and when it goes. For the same `region_02_0` case the order becomes: frame compared, map disposed and released, current player cleared, player destroyed. The region pointer stays valid through the whole of `dispose()`.

I considered disposing the map at the end of the test body instead, which would keep the player local. That only works when the body reaches its last line. The body has several `ASSERT_NE` checks that return early, and an exception would skip the disposal too, so the destructor would still need its own path and the order would again be wrong there. Ownership in the fixture covers all these exits with one rule.

The player cannot be a plain member object. `PlayerInfo` makes one record per mission definition and one per world definition when it is constructed, and a member object would be constructed before the constructor body has filed the world data. It would then probably have no records for these missions at all. Making it in `SetUp` puts it after the files are loaded, and `SetUp` is also a good home for marking the beaten missions: when an `ASSERT_NE` there fails, the framework skips the test body but still destroys the fixture, so the tear-down runs in the right order.

In the destructor I also move the clearing of the current player after the disposal of the map. Today it comes first, so a map that consults the current player while it goes away would find null. In the running game a map is presumably disposed while its player is still current, so the new order is closer to real use. I reset `_player` explicitly before the layout manager and the object constructor are torn down, because today the player is already gone by that point and I do not want its destruction to slip behind those steps. As a second safeguard `_player` is declared before `_map`, so implicit member destruction would follow the same order.

The stage deserves one remark. `addChild(_map)` probably gives the stage its own share of the map, so the widget object may be freed only when the framework goes, after the player. That is acceptable as long as a disposed widget no longer uses its region, which is what disposal is for, and a repeated disposal is documented as harmless for sprites. Releasing the fixture's share straight after `dispose()` means the fixture itself keeps no further hold on it.

The region lookup has a second weakness: `player.getWorldByKey(c.world)->getRegion(c.region)` dereferences the world without a check, although the region and the missions are checked. If a case named a world such as `world_03` that no file defines, the present line would call a member through null and probably bring down the test process. With the world checked on its own, the same input gives one failed assertion that prints `world_03`. I also print the region key in the region and map assertions, since those currently say only that a pointer is null.

Building the map moves into a helper, because the golden comparison is no longer its only user. That helper contains fatal assertions, and those only return from the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the golden test would go on to compare an empty stage after a failed build and add a misleading second failure. The golden test still uses the same image name and the same sequence of `setRegion` and `addChild`, so the expected images stay valid.

What a test should pin down is the order itself: the map goes while its player lives, and the player comes through unchanged. The new case shows the region, remembers the record that the map holds, takes the map down, and then checks that the player is still the current one, that its world still gives the same region record, and that each beaten mission still has its keys. For `region_01_0` that means 3 keys on `world_01_0_1` and 1 key on `world_01_0_2`. It runs for all four regions through the existing instantiation.

This case does not prove the absence of a dangling read by itself; a memory checker would be the tool for that. It does make the intended lifetime explicit, and it exercises disposal inside the test body, where a failure is attributed to a named test. The cost is a second fixture set-up per region, which I accept because it needs no golden image of its own.

@@ -1,6 +1,6 @@
 // Every region of the campaign built from its layout with the built atlases, fonts and strings,
 // over the world files' regions and a player part way through them, drawn by the GL renderer
-// and compared with a golden image.
+// and compared with a golden image. Each map is also taken down while its player lives on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,38 +54,71 @@
                                          tindrel::data::parser::StaticDataJSONParser::parserClass(),
                                          {{"", StaticDataClass::of<tindrel::data::LayoutData>()}});
     }
+    /// Makes the case's player; its records come from the world files the constructor filed.
+    void SetUp() override
+    {
+        _player = std::make_unique<PlayerInfo>();
+        PlayerInfo::setCurrent(_player.get());
+        for (const auto& [mission, keys] : GetParam().beaten) {
+            auto* info = _player->getMissionsByKey(mission);
+            ASSERT_NE(info, nullptr) << mission;
+            info->numTimesBeat = 1;
+            info->setUnlocked(true);
+            info->keysAttained = keys;
+        }
+    }
     ~TheRegionsDrawn() override
     {
+        takeDownTheMap();
         PlayerInfo::setCurrent(nullptr);
-        if (_map)
-            _map->dispose();
+        _player.reset();
         tindrel::core::LayoutManager::instance().dispose();
         tindrel::Engine::setObjectConstructor(nullptr);
     }
 
+    /// Builds the map of the case's region and puts it on the stage.
+    void showTheRegion()
+    {
+        const auto& c = GetParam();
+        auto* world = _player->getWorldByKey(c.world);
+        ASSERT_NE(world, nullptr) << c.world;
+        auto* region = world->getRegion(c.region);
+        ASSERT_NE(region, nullptr) << c.region;
+        _map = std::dynamic_pointer_cast<rivetfall::ui::widget::world::RegionWidget>(
+            tindrel::core::LayoutManager::instance().createLayout(c.region));
+        ASSERT_NE(_map, nullptr) << c.region;
+        _map->setRegion(region);
+        framework.stage()->addChild(_map);
+    }
+    void takeDownTheMap()
+    {
+        if (_map)
+            _map->dispose();
+        _map.reset();
+    }
+
+    // The map points at a region record of the player, so the player must go after it.
+    std::unique_ptr<PlayerInfo> _player;
     std::shared_ptr<rivetfall::ui::widget::world::RegionWidget> _map;
 };
 
 TEST_P(TheRegionsDrawn, TheRegionShowsItsGroundRoadsNodesAndTheRobot)
 {
     const auto& c = GetParam();
-    PlayerInfo player;
-    PlayerInfo::setCurrent(&player);
-    for (const auto& [mission, keys] : c.beaten) {
-        auto* info = player.getMissionsByKey(mission);
-        ASSERT_NE(info, nullptr) << mission;
-        info->numTimesBeat = 1;
-        info->setUnlocked(true);
-        info->keysAttained = keys;
-    }
-    auto* region = player.getWorldByKey(c.world)->getRegion(c.region);
-    ASSERT_NE(region, nullptr);
-    _map = std::dynamic_pointer_cast<rivetfall::ui::widget::world::RegionWidget>(
-        tindrel::core::LayoutManager::instance().createLayout(c.region));
-    ASSERT_NE(_map, nullptr);
-    _map->setRegion(region);
-    framework.stage()->addChild(_map);
+    ASSERT_NO_FATAL_FAILURE(showTheRegion());
     expectStageMatches(std::string("map_") + c.region + ".png");
+}
+
+TEST_P(TheRegionsDrawn, TheMapIsTakenDownWhileItsPlayerLives)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showTheRegion());
+    auto* region = _map->region();
+    takeDownTheMap();
+    EXPECT_EQ(PlayerInfo::current(), _player.get());
+    EXPECT_EQ(_player->getWorldByKey(c.world)->getRegion(c.region), region);
+    for (const auto& [mission, keys] : c.beaten)
+        EXPECT_EQ(_player->getMissionsByKey(mission)->keysAttained, keys) << mission;
 }
 
 INSTANTIATE_TEST_SUITE_P(
